Kestrins that start or quit at about the same time can damage each other's recovery sessions. A session folder that is just being created can be mistaken for an abandoned one and deleted, and that process then has nowhere to keep its recovery copies for its whole run. A folder can also be deleted just after another Kestrin has claimed it, and leftovers can be offered from a listing made before the session was claimed. Starting, ending, clearing up and listing sessions should hold up when another Kestrin does the same, because these copies are what saves work after a crash.

Each session is a folder with a lock file in it, and the lock is what tells a running Kestrin from an ended one. That only works if the decisions about a folder are made while its lock is held. In three places they are not: in the constructor, in the two paths that delete a folder, and in leftovers().

The constructor makes the folder with mkpath and only then calls claim. In between, the folder exists, holds nothing and is unlocked, which is just how an abandoned session looks. AppCoordinator calls removeAbandonedSessions(), and that probably ends up in removeIfEmpty for each ended session without copies. If that happens in another process at this moment, our folder qualifies for deletion.

Take process A creating root/s1 while process B clears up. B finds root/s1 empty and claims it first, so claim returns null in A. The present constructor does not look at that result: A keeps session set to root/s1 with no lock, and B then deletes root/s1. From then on packagePath("doc") in A is root/s1/doc.pixel, inside a folder that no longer exists, so autosaved copies probably fail to be written until A quits.

There is a second ordering that checking the result of claim would not catch. removeIfEmpty calls lock.reset() first, then looks at the copies, and then calls removeRecursively. If A claims root/s1 right after B's lock.reset(), A gets a valid lock, but B still sees no copies and deletes the folder together with A's new lock file. So the deletion has to change as well as the constructor.

For the deletion I want the last step to be one that fails by itself when somebody else has moved in, and rmdir does that, because it refuses a folder that is not empty. While the lock is held, everything except session.lock can be deleted safely, since nobody else can own the folder then. After that I release the lock and call rmdir. If A has claimed the folder in between, its session.lock is inside, rmdir fails and A keeps both folder and lock. If rmdir comes first, A's claim fails because the folder is gone.

Keeping the lock through removeRecursively looks simpler, but it is worse. The recursive delete would unlink our own lock file, another process could then create a new one, and the later unlock on our side could remove that new file. A second lock in the root, held around creating and deleting folders, would also work, but each launch would have to wait for it and write one more file. The rmdir approach needs neither.

With that in place, the constructor can trust claim: null means that this folder is not ours. It then tries again under a fresh newID(). In the first example A drops root/s1, creates root/s2, claims it, and session points to root/s2. Before each further attempt it calls rmdir on the failed folder, so that a location where locking never works does not collect empty folders. If B's lock is still in there, that rmdir fails and B finishes the job.

The attempts need a limit, because a root that cannot be written makes claim fail every time, and the constructor must not hang on that. Three attempts are plenty for such a narrow window. When all of them fail, the store is left with a session path and a null lock, which is the state the present code reaches after its single attempt.

The destructor has the same flaw for its own session. It releases the lock, and only then checks entries() and deletes the folder. The comment above it says that a copy still being written when its document closed goes too, so such a folder can hold an unlisted copy. Once the lock is free, another Kestrin could claim the folder and offer that copy while we delete it. Checking entries() and clearing the folder before the release closes this. When copies are still listed, the body does nothing more and the lock goes with the member.

In leftovers(), entriesOnDisk runs before claimSession, and its result is what gets offered. Say root/s3 holds copies x and y. We read both, then the Kestrin that owned the session discards x and ends, and then we claim the folder. The present code returns x and y although x no longer exists; reading again after the claim returns only y. The first look has to stay, since the comment gives the reason: claiming costs synced writes, so sessions without copies should not be claimed. A session that is already claimed needs just one read, and a newly claimed one needs two, which is cheap next to the lock itself. If the second read finds nothing, the session simply contributes no leftovers.

Clearing the contents by hand must cover what removeRecursively covers today, so the listing includes hidden and system entries, and a symbolic link is removed as a link and not followed. A null lock still means that removeIfEmpty does nothing. The destructor may reach the deletion with a null lock when claiming failed, and it clears its folder in that case too, as it does at present. No signature in the header has to change, so AppCoordinator and the other callers are unaffected.

The exact interleavings are hard to force in a test, but the outcomes around them can be pinned down. An ended session holding just an index and a hidden stray file should vanish completely, and an empty folder whose session.lock is held by a live process should survive the clearing. A store closed with a listed copy should leave its folder, while one with only an unlisted copy should leave none. A store constructed on a root that cannot be created should return promptly. For leftovers(), two calls in a row should give the same copies, which covers both the newly claimed and the already claimed path.

@@ -16,6 +16,8 @@
 
 const QString indexFileName = QStringLiteral("index.json");
 const QString lockFileName = QStringLiteral("session.lock");
+// How many folders a starting session tries before it goes on without a lock.
+constexpr int sessionAttempts = 3;
 
 QJsonObject toJson(const RecoveryStore::Entry& entry) {
     return {{QStringLiteral("id"), entry.id},
@@ -80,6 +82,7 @@
     return entries;
 }
 
+// Null when another process holds the lock, and when the folder is gone.
 std::unique_ptr<QLockFile> claim(const QString& directory) {
     auto lock = std::make_unique<QLockFile>(directory + u'/' + lockFileName);
     // A running Kestrin never refreshes its lock: only a lock whose process is gone is stale.
@@ -89,14 +92,29 @@
     return lock;
 }
 
+// Deletes a session's folder with all that is in it. The contents go while the lock is still
+// held. The folder itself goes after the release, and only when it is empty: a Kestrin that
+// claimed it in between has its lock file in there and keeps both.
+void removeSession(const QString& directory, std::unique_ptr<QLockFile> lock) {
+    const QFileInfoList contents = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : contents) {
+        if (info.fileName() == lockFileName)
+            continue;
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(info.absoluteFilePath());
+    }
+    lock.reset();
+    QDir().rmdir(directory);
+}
+
 // Removes a session this process holds the lock of once no copy is left in it; nothing happens
 // without the lock (the session of a Kestrin that is still running).
 void removeIfEmpty(const QString& directory, std::unique_ptr<QLockFile> lock) {
-    if (!lock)
-        return;
-    lock.reset();
-    if (entriesOnDisk(directory).isEmpty())
-        QDir(directory).removeRecursively();
+    if (lock && entriesOnDisk(directory).isEmpty())
+        removeSession(directory, std::move(lock));
 }
 
 } // namespace
@@ -106,10 +124,16 @@
     std::unique_ptr<QLockFile> lock;
 };
 
+// A new folder is unlocked for a moment, and another Kestrin that is clearing up may take it
+// for an abandoned one. The session then starts over in a folder of another name.
 RecoveryStore::RecoveryStore(QString rootDirectory) : root(std::move(rootDirectory)) {
-    session = root + u'/' + newID();
-    QDir().mkpath(session);
-    lock = claim(session);
+    for (int attempt = 0; attempt < sessionAttempts && !lock; ++attempt) {
+        if (attempt > 0)
+            QDir().rmdir(session); // fails, rightly, while another Kestrin's lock is in it
+        session = root + u'/' + newID();
+        QDir().mkpath(session);
+        lock = claim(session);
+    }
 }
 
 // A claimed session goes once no copy in it is left; this session once nothing is listed,
@@ -117,9 +141,9 @@
 RecoveryStore::~RecoveryStore() {
     for (const auto& other : std::as_const(claimed))
         removeIfEmpty(other->directory, std::move(other->lock));
-    lock.reset();
+    // Still locked here, so no other Kestrin can be offering a copy that is deleted.
     if (entries().isEmpty())
-        QDir(session).removeRecursively();
+        removeSession(session, std::move(lock));
 }
 
 QString RecoveryStore::defaultRoot() {
@@ -154,13 +178,16 @@
 }
 
 // Claiming a session takes synced writes (a stale lock is replaced under a second lock), so
-// sessions without copies are not claimed here: there is nothing in them to offer.
+// sessions seen to hold no copies are not claimed here: there is nothing in them to offer.
 QList<RecoveryStore::Leftover> RecoveryStore::leftovers() {
     QList<Leftover> found;
     for (const QString& directory : otherSessions()) {
+        if (!isClaimed(directory) &&
+            (entriesOnDisk(directory).isEmpty() || !claimSession(directory)))
+            continue;
+        // Read again now that the session is claimed: until then the Kestrin that held it
+        // could still discard copies or move them away.
         const QList<Entry> entries = entriesOnDisk(directory);
-        if (entries.isEmpty() || (!isClaimed(directory) && !claimSession(directory)))
-            continue;
         for (const Entry& entry : entries)
             found.append({entry, directory + u'/' + packageName(entry.id), directory});
     }
